When two boxes of the same size sit squarely on each other, the contact manifold repeats some corners of the touching face and can leave another corner out altogether. The single contact point for two boxes is then pulled off centre, and it also drifts towards any part of the outline where corners lie close together. A box should be held evenly: each corner of the touching area should be reported once, with coincident points counted as one, and the single contact should lie in the middle of that area. Depths and normals should keep their present meaning.

The trouble starts in `ClipPolygon`. It keeps a point when `dp <= 0`, and it also emits an intersection when `(dp < 0) != (dq < 0)`. For a point exactly on the plane both rules apply as soon as a neighbour is strictly inside, so the same corner is written twice.

Take two unit cubes, the lower one at the origin and the upper one at height 0.95, both unrotated. The incident face has its corners at plus and minus 0.5 in x and z, and the side planes of the reference face lie at exactly the same values. Call the corners, as (x, z), p0 = (0.5, 0.5), p1 = (0.5, -0.5), p2 = (-0.5, -0.5) and p3 = (-0.5, 0.5). Against the plane z = 0.5 their distances are 0, -1, -1 and 0.

With the present test, p0 is kept and then emitted again as the start of the edge to p1, because `dp / (dp - dq)` is 0. The edge from p2 to p3 emits p3 at parameter 1, and then p3 is kept in its own right. Four corners become six entries after one plane. The other three sides do the same, and the count goes through 8 and 10 to 12.

The loop that fills the manifold stops at `found < 8`. Working through the order, the first eight entries are p0 twice, p1 three times and p2 three times, so p3 never reaches the output. The comment above the manifold code promises that a resting box is held at the corners of the touching area, and in this very ordinary stacking case one of those corners has no support. `PhysicsWorldSolver.cpp` takes its points from `ContactManifold`, so it probably spends its effort unevenly on three corners.

`Contact` inherits the same fault, because it averages whatever the manifold returns. For those cubes the mean of the eight entries is x = 0.125 and z = -0.25, although the touching square is centred on zero. With the corners reported once, the result is (0, 0.475, 0), up to rounding, with the depth still about 0.05.

The right place to cure the exact duplicates is the edge test itself. An edge should be cut only when its ends lie strictly on opposite sides of the plane. A corner at distance zero is already kept by the first rule, so no part of the polygon is lost. The old `dp != dq` guard becomes unnecessary, since ends with strictly opposite signs always differ. For the cubes each of the four clips then returns the same four corners.

That also settles the limit of eight. A convex polygon cut by one plane gains at most one corner, so a quadrilateral cut by four planes has at most eight. Merging duplicates only in the output loop would give the right list for the cubes too, but the clipping would still grow the list needlessly at every step, so I prefer to stop it at the source.

Exact zeros are not the whole story, however. If rounding puts a corner at -1e-6 and its neighbour lies at 1, the corner is kept and the cut lands about a millionth of the edge length away from it. Both entries are legitimate for the clipper, yet they are one corner for the solver. A box with no thickness standing on its edge has the same problem in another form, because the two sides of its incident face coincide.

So the manifold also needs a merge when it collects its points. I compare a new point with every point already stored, not just the previous one, because the last corner of a closed outline can coincide with the first. The tolerance is 1e-4, the same size as the separation slack that the loop already uses. When two points coincide, the stored one keeps its position and takes the greater depth. Keeping the position means that stored points stay farther apart than the tolerance, and taking the greater depth means that merging cannot hide the deepest penetration.

There is a cost at very small scales: a touching face smaller than 1e-4 across collapses to one point. I accept that, because corners that close together give no useful leverage. Far from the origin, rounding can exceed the tolerance and leave a near duplicate. That is a harmless extra point, because the strict edge test normally keeps the count within eight anyway.

Distinct corners alone do not put the single contact in the middle. Consider a 2 by 2 face centred on zero, with one corner cut off along x + y = 1.8. Its outline has the points (0.8, 1) and (1, 0.8) beside the three untouched corners. The mean of the five is (0.16, 0.16), pulled towards the cut merely because two points sit there. The area centroid is about (-0.005, -0.005), which moves slightly away from the missing corner, as it should.

I therefore compute the centroid in `Contact` from a fan of triangles around the first point. This relies on the points following the outline in order, which the clipping preserves and which I state in the manifold comment. Each triangle is weighted by the length of its cross product, so the weights are never negative and the result cannot leave the outline. Working relative to the first point keeps the products small when the boxes are far from the origin.

A single point from crossing edges, or two points along a line, gives no area to divide by. In those cases I fall back to the plain mean, which is what `Contact` uses today, so an edge contact keeps its point. The same fallback covers an outline whose doubled area is below 1e-6. The depth is still the maximum over the points, and the normal is still that of the first point. The decision whether two boxes touch does not move either, since a zero count still returns false.

A test should pin the cubes first: exactly four points, one at each corner of the shared square, and a single contact centred in x and z. A second case should put a face over the edge of a larger box turned by 45 degrees, and check that the contact matches the centroid and not the mean of the corners. A third should stand a box of zero thickness on its edge and expect two points. `ShapeQueryTest.cpp` already asserts that `Contact` agrees with a non-zero manifold count, and that relation must continue to hold.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// Contact points of two boxes no farther apart than this are one point: the same corner
+// reached twice with different rounding, or the two sides of a box without thickness.
+constexpr float kMergeDistance = 1e-4f;
+// A touching area whose double is below this is taken for a line or a point.
+constexpr float kMinTwiceArea = 1e-6f;
 
 Vector3 ToLocal(const WorldShape& box, const Vector3& p) {
   Vector3 d = p - box.center;
@@ -163,6 +168,8 @@
 
 // Keeps the part of a polygon where dot(p, plane) <= offset.
 // Each point's distance is worked out once, for the edges on both sides of it.
+// A corner lying on the plane is kept once, as it is: an edge is cut only when its ends
+// are strictly on opposite sides. A convex polygon so gains at most one corner.
 int ClipPolygon(const Vector3* in, int count, const Vector3& plane, float offset, Vector3* out) {
   float distance[16];
   for (int i = 0; i < count; ++i) distance[i] = Vector3::Dot(in[i], plane) - offset;
@@ -173,7 +180,8 @@
     const Vector3& q = in[next];
     const float dp = distance[i], dq = distance[next];
     if (dp <= 0) out[n++] = p;
-    if ((dp < 0) != (dq < 0) && dp != dq) out[n++] = p + (q - p) * (dp / (dp - dq));
+    const bool crosses = (dp < 0 && dq > 0) || (dp > 0 && dq < 0);
+    if (crosses) out[n++] = p + (q - p) * (dp / (dp - dq));
   }
   return n;
 }
@@ -191,10 +199,48 @@
   onSecond = q + e * tParam;
 }
 
+// Adds a contact point after the `count` ones already in `points`, which must have room
+// for it. A point that falls on an earlier one is not added: the earlier one keeps its
+// place and takes the greater depth of the two.
+void AddContactPoint(const ContactPoint& added, ContactPoint* points, int& count) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 apart = points[i].point - added.point;
+    if (apart.SqrMagnitude() > kMergeDistance * kMergeDistance) continue;
+    points[i].depth = std::max(points[i].depth, added.depth);
+    return;
+  }
+  points[count++] = added;
+}
+
+// The middle of the touching area: the centroid of the convex polygon that the contact
+// points (at least one) go round in order. Corners lying close together do not pull it
+// toward them, as they would pull a plain mean.
+Vector3 ContactCenter(const ContactPoint* points, int count) {
+  // A fan of triangles from the first point, each weighted by its area. Offsets are
+  // taken from that point, so that nothing is lost far from the world's origin.
+  const Vector3& first = points[0].point;
+  Vector3 moment{};
+  float twiceArea = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const Vector3 e = points[i].point - first;
+    const Vector3 f = points[i + 1].point - first;
+    const float weight = Vector3::Cross(e, f).Magnitude();
+    moment += (e + f) * weight;
+    twiceArea += weight;
+  }
+  if (twiceArea >= kMinTwiceArea) return first + moment / (twiceArea * 3.0f);
+
+  // Touching along a line or at a point: there is no area, the mean is the middle.
+  Vector3 sum{};
+  for (int i = 0; i < count; ++i) sum += points[i].point;
+  return sum / static_cast<float>(count);
+}
+
 // Contact points of two overlapping boxes. A face against a face is clipped like a
 // polygon (the incident face cut by the sides of the reference face), so a box resting
 // on another is held at the corners of the touching area whatever the sizes; crossing
-// edges give the one point between them.
+// edges give the one point between them. The points go round the touching area in order,
+// and corners that coincide are given as one.
 int BoxBoxManifold(const WorldShape& a, const WorldShape& b, ContactPoint out[8]) {
   Vector3 n;
   float depth = 0;
@@ -246,7 +292,7 @@
     float separation = Vector3::Dot(poly[k] - refCenter, rn);
     if (separation > 1e-4f) continue;
     float d = std::min(-separation, depth);
-    out[found++] = {poly[k] - rn * (separation * 0.5f), n, std::max(d, 0.0f)};
+    AddContactPoint({poly[k] - rn * (separation * 0.5f), n, std::max(d, 0.0f)}, out, found);
   }
   if (found == 0) out[found++] = {(Geometry::ClosestPoint(b, a.center) + Geometry::ClosestPoint(a, b.center)) * 0.5f, n,
                                   depth};
@@ -308,17 +354,14 @@
     out.normal = -out.normal;
     return true;
   }
-  // One point for the whole manifold: its middle, as deep as its deepest point.
+  // One point for the whole manifold: the middle of the touching area, as deep as the
+  // deepest point.
   ContactPoint points[8];
   int count = BoxBoxManifold(a, b, points);
   if (count == 0) return false;
-  Vector3 sum{};
   float depth = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += points[i].point;
-    depth = std::max(depth, points[i].depth);
-  }
-  out = {sum / static_cast<float>(count), points[0].normal, depth};
+  for (int i = 0; i < count; ++i) depth = std::max(depth, points[i].depth);
+  out = {ContactCenter(points, count), points[0].normal, depth};
   return true;
 }
 
